Runs of the test sequencer affect each other. Double-clicking a disabled step to run it alone leaves that step enabled, so later full runs test it although the script switches it off. A run whose steps start no timer can log "Test TimedOut" left over from an earlier run, and a run that selects no step books its result on a step of the run before.

Single-step runs should leave the script's enable setting alone, and none of this should carry over. Double-clicking past the end of the list should start no run, and a single step that has gone from the list by the time it should run should fail.

The single-step run is a special case inside the loop of `stepLoop()`. On each pass the loop reads `bSingleStep`, overwrites its own variable `a` with `nSingleStepIndex`, and sets `bEnabled` of that step to true. The comment there gives the reason: without it, the skip of disabled steps would continue, the next pass would put the same index back into `a`, and the loop would never end. The assignment protects the loop, but it writes into script data.

`bEnabled` is one of the fields that a script record carries, next to the limits and the string parameter, and nothing in the loop puts the old value back. Take a list of three steps where the step at index 1 is disabled. A double-click on it runs it once, which is what the operator wants, but its `bEnabled` stays true. The next full run then tests indexes 0, 1 and 2 instead of 0 and 2. If the script is saved in between, the wrong setting probably reaches the file as well.

I could save `bEnabled` before the step and restore it afterwards. That would need care on every way out of the step, including an exception, because `runStep()` may throw. It would also leave a moment, while the step waits and handles messages, in which the script data is wrong. Not writing the flag at all is simpler, and it becomes possible as soon as the single step no longer passes through the skip.

So I want two separate paths in `stepLoop()`: a single-step path that takes one index, runs it and returns, and the full loop, which still skips disabled steps. Both need the same two pieces of work. The first makes a step current and checks for Stop. The second performs the GOTO jump, runs the step and calls `stepEnd()`. The class declaration has to stay as it is, so I write these pieces as local lambdas that capture `this`, not as new member functions.

The jump needs attention in this split. Today it changes the loop variable, so that a GOTO in row 2 that leads to row 7 continues with row 8. If the shared piece took its index by value, the loop would go on with row 3 after running row 7. I therefore pass the index by reference, and `a` still moves with the jump. In the single-step path the changed index has no further use, because the path returns right after the step.

The order of events within a pass should stay as it is. Messages are handled first, then the step is selected in the view, `nCurrentStep` is set, and only then is `bCancel` checked, so a Stop between two steps is reported at the step that was about to run. In single-step mode the yellow status panel and message colour still come before the selection. A disabled step in a full run is still selected before it is skipped.

The range check of the single-step index has a gap of its own. With three steps and an index of 5, the present loop handles messages, sets `a` to 5 and returns. It does not touch `bTestPassed`, while the Stop branch a few lines further down does clear it. A run that has tested nothing therefore probably ends as passed. The better place for this check is `SequenceStepsDblClick()`, which already refuses a negative index. The window passes the list's current row there, which is -1 when no row is selected, so valid double-clicks are unaffected.

One check still has to remain in `stepLoop()`. Messages are handled between the double-click and the step, and they could shorten the list. If the index no longer fits by then, I set `nCurrentStep` to it and clear `bTestPassed`, because a run that could not test its step should not pass. Setting `nCurrentStep` first means that the run ends with the requested step as the current one, and not with step 0.

The time-out flag leaks in a similar way. `endOfRun()` logs "Test TimedOut" whenever `bTimedOut` is set, and its comment says that the flag dates from the last step that started a timer. That step may belong to an earlier run. Suppose one run ends with the flag set and the next one is a single step that starts no timer. Today the second run logs the time-out of the first. `startRun()` already clears `bStepPassed` and `bCancel` for the same kind of reason, so `bTimedOut` belongs beside them. A time-out within the run is still logged, also when the step passes by reaching its limit, as the firmware step does.

`nCurrentStep` is the third leftover. The comment in `endOfRun()` says that the range check protects the array if no step was selected, but the check only compares the value with 0 and `MaxSteps`. If the previous run stopped at index 4 and the list is then emptied, the new run never enters the loop body, the value is still 4, and the result is written to `Steps[4]`. The array is safe, but the wrong step gets the result.

I considered -1 as a marker for "no step selected". The state is shared, though, and other code such as the result logger may use `nCurrentStep` as an index, so a negative value would be a new hazard. Resetting it to 0 in `startRun()` and comparing it with `StepList.size()` in `endOfRun()` is enough. With an empty list, 0 is not below the size of 0 and nothing is booked. With a three-step list, a run that ends at index 2 is booked as before. The list never holds more than `MaxSteps` items, so the new bound still protects the array.

The refusal of a double-click during a run has to stay, but its comment gives a reason that no longer holds, since the loop will not read `bSingleStep` on every pass. What remains is that `endOfRun()` uses the flag to decide whether a run counts, so a change halfway through would affect the counters. I put that reason into the comment.

One point still has to be checked outside this code. While a disabled step runs alone, its `bEnabled` is now false. The step kinds and the result logger probably go by the step text, the value and `bStepResult`, and not by that flag. If one of them does read it, a single-step run of a disabled step could behave or be logged differently there.

Tests should pin down the leaks directly. One runs a disabled step alone, expects that it was executed and that `bEnabled` is still false, and then expects a full run to skip it. One sets `bTimedOut`, runs a list that starts no timer and expects no "Test TimedOut" line. One starts an empty list with an old `nCurrentStep` and expects no result at that index. One double-clicks at an index equal to the list size and expects no run. A GOTO followed by further steps should confirm that a full run continues behind the target.

@@ -4,6 +4,10 @@
  * exception. The whole run is one synchronous call: buttons and timers get their turn only while
  * messages are processed inside it, and the button handlers leave flags that the waiting steps
  * poll. m_active keeps such nested events from starting a second run.
+ *
+ * A full run tests the enabled steps of the list. A single-step run tests the double-clicked step
+ * whether it is enabled or not, and leaves its bEnabled as the script has it. startRun() clears
+ * the time-out and the current step that the run before left behind.
  */
 #include "TestRunner.h"
 #include "Colors.h"
@@ -74,9 +78,10 @@
 
 void TestRunner::SequenceStepsDblClick(int index)
 {
-    // A negative index means no step. The upper bound is checked in stepLoop(). Refusing during a
-    // run matters because the loop reads bSingleStep on every pass.
-    if (index < 0 || m_active)
+    // A negative index means no step, and a row behind the end of the list has none to test.
+    // Refusing during a run matters because endOfRun() reads bSingleStep to decide whether the
+    // run counts.
+    if (index < 0 || index >= m_st.StepList.size() || m_active)
         return;
     m_st.bSingleStep = true;
     m_st.nSingleStepIndex = index;
@@ -115,6 +120,10 @@
     // flag set. Cleared here, it cannot credit the first step of the next run.
     m_st.bStepPassed = false;
     m_host.flags().bCancel = false;   // a Stop (F3) pressed while idle
+    // Both may date from the run before. A run whose steps start no timer would log that run's
+    // time-out again, and a run that selects no step would book its result on that run's step.
+    m_st.bTimedOut = false;
+    m_st.nCurrentStep = 0;
     m_testing = true;
     m_view.setStatusPanel(Clr::Yellow, QStringLiteral("Testing"), false);
     m_view.logClear();
@@ -136,42 +145,60 @@
 
 void TestRunner::stepLoop()
 {
-    SequencerFlags &flags = m_host.flags();
-    for (int a = 0; a < m_st.StepList.size(); ++a) {
-        // Once per step, so that jumps over steps that never wait still serve Stop.
-        m_host.processMessages();
-        // The chosen index replaces the loop's own. The step is enabled first because the skip
-        // below would otherwise come back to the same index forever.
-        if (m_st.bSingleStep) {
-            a = m_st.nSingleStepIndex;
-            if (a >= m_st.StepList.size())
-                return;
-            m_st.Steps[size_t(a)].bEnabled = true;
-            m_view.setStatusPanel(Clr::Yellow, QStringLiteral("Testing step : ") + QString::number(a + 1), false);
-            m_view.setMessageColor(Clr::Yellow);
-        }
-        m_view.selectStep(a);
+    // Selects a step; false when Stop was pressed before the step could run.
+    const auto makeCurrent = [this](int index) {
+        m_view.selectStep(index);
         // Set before Stop is checked, so a Stop between two steps is reported at the step that was
         // about to run.
-        m_st.nCurrentStep = a;
-        if (flags.bCancel) {   // Stop between two steps
-            m_st.bTestPassed = false;
-            return;
-        }
-        if (!m_st.Steps[size_t(a)].bEnabled)
-            continue;
-        // The jump changes the loop variable itself: a GOTO in row 2 that leads to row 7 runs row
-        // 7 and continues with row 8. The target's bEnabled is not consulted.
-        if (m_st.StepList[a] == StepTable::Goto)
-            a = jump(a);
-        const StepOutcome outcome = runStep(a);
+        m_st.nCurrentStep = index;
+        if (!m_host.flags().bCancel)
+            return true;
+        m_st.bTestPassed = false;
+        return false;
+    };
+    // Runs the current step; false when the step ends the run. The jump changes the caller's
+    // index: a GOTO in row 2 that leads to row 7 runs row 7, and a full run continues with row 8.
+    // The target's bEnabled is not consulted.
+    const auto runCurrent = [this](int &index) {
+        if (m_st.StepList[index] == StepTable::Goto)
+            index = jump(index);
+        const StepOutcome outcome = runStep(index);
         if (outcome == StepOutcome::EndPassed)
             m_st.bTestPassed = true;
         // A step that ends the run skips stepEnd(); endOfRun() books its result instead.
         if (outcome != StepOutcome::Go)
+            return false;
+        stepEnd();
+        return true;
+    };
+
+    // One step on its own. Its bEnabled is neither asked nor changed, because it belongs to the
+    // script and decides about full runs.
+    if (m_st.bSingleStep) {
+        m_host.processMessages();
+        int index = m_st.nSingleStepIndex;
+        // The messages just handled may have shortened the list. A run that cannot test its step
+        // has not passed.
+        if (index >= m_st.StepList.size()) {
+            m_st.nCurrentStep = index;
+            m_st.bTestPassed = false;
             return;
-        stepEnd();
-        if (m_st.bSingleStep)
+        }
+        m_view.setStatusPanel(Clr::Yellow, QStringLiteral("Testing step : ") + QString::number(index + 1), false);
+        m_view.setMessageColor(Clr::Yellow);
+        if (makeCurrent(index))
+            runCurrent(index);
+        return;
+    }
+
+    for (int a = 0; a < m_st.StepList.size(); ++a) {
+        // Once per step, so that jumps over steps that never wait still serve Stop.
+        m_host.processMessages();
+        if (!makeCurrent(a))
+            return;
+        if (!m_st.Steps[size_t(a)].bEnabled)
+            continue;
+        if (!runCurrent(a))
             return;
     }
 }
@@ -261,13 +288,15 @@
 void TestRunner::endOfRun()
 {
     SequencerFlags &flags = m_host.flags();
-    // Books the step that ended the run, since it never reached stepEnd(). The range check
-    // protects the array if no step was selected.
-    if (m_st.nCurrentStep >= 0 && m_st.nCurrentStep < SequencerState::MaxSteps)
+    // Books the step that ended the run, since it never reached stepEnd(). Nothing is booked when
+    // the list does not hold the current step, as with an empty list. The list never exceeds
+    // MaxSteps, so the check protects the array too.
+    if (m_st.nCurrentStep >= 0 && m_st.nCurrentStep < m_st.StepList.size())
         m_st.Steps[size_t(m_st.nCurrentStep)].bStepResult = m_st.bTestPassed ? StepResult::Passed : StepResult::Failed;
     m_view.setMeasurement(QString());
-    // The flag dates from the last step that started a timer. It does not imply failure: the
-    // firmware step passes by running into its time limit, and such a run logs this line too.
+    // The flag dates from the last step of this run that started a timer. It does not imply
+    // failure: the firmware step passes by running into its time limit, and such a run logs this
+    // line too.
     if (m_st.bTimedOut)
         m_view.logAdd(QStringLiteral("Test TimedOut"));
     if (flags.bCancel)
